The chicken walk tests say too little about the walk between the two ends. After the turn at the right end, the test accepts any movement to the left, however short, so a chicken that takes tiny steps would pass. The way from the left end to the right is only waited out, and the shadow is compared with the chicken only while the chicken is held up. Please check that each step on the way right has its full length, brings the shadow along and makes no landing sound, and that a step back from the right end is a full one too.

The right-end test runs until `isChickenLeftDir` becomes true again, waits out the turn, reads `LineZ()`, lets a `T::WALK` and a `T::EAT` go by, and then only requires `EXPECT_GT(LineZ(), z)`. That proves the direction and nothing about the distance. The whole way from the left end to the right one is hidden inside a `RunUntil` with a 60 second limit, so nothing looks at the steps in between. The shadow test compares the positions once, after `PickUpChicken()` and a pointer move.

Two example results show the gap. The step length `CHICKEN_MAX_STEP_Z` is 0.9 and the tolerance `CHICKEN_STEP_DONE_DISTANCE` is 0.08. Suppose the chicken rests at z = 2.0 and its next step to the left ends at 2.1. The present `EXPECT_GT` accepts that, because 2.1 is greater than 2.0. A near-check against 2.9 rejects it, because only results from about 2.82 to 2.98 are allowed. A correct step that ends at 2.85 passes both.

I don't simply replace the `EXPECT_GT` with a near-check. The first `z` is read when the turn ends, and that moment is not tied to the start of a peck. If the turn ended during a step, `z` would be a mid-step position and the remaining distance would be shorter than a full step. So the existing check stays as it is, and a second step is measured from the `T::EAT` that follows it. At that point the chicken stands still, so the full length is a fair expectation.

For the way to the right I prefer a loop over a fixed number of steps. The number depends on where the end colliders stand, which is scene content and not a rule of the walk. The loop begins once the step that met the left end is over, and it continues while `isChickenLeftDir` is false. In each round it reads z at rest, waits for `T::WALK` and then `T::EAT`, and expects z to be smaller by one step length. From a rest at 2.0 that means about 1.1, so an end position of 1.9 fails.

The last round is the one in which the chicken meets the right end. The direction flag flips during that step, but I expect the step itself to finish to the right, because the left-end test already describes a step under way finishing in its old direction. The same near-check therefore applies to this round. The loop also needs a bound, so that a chicken that never arrives fails the test instead of hanging it. A peck takes 3 seconds, so the 60 seconds that the right-end test allows hold at most 20 steps, and I assert `steps` below 20 at the start of each round.

The shadow comparison belongs in the same loop, because the steps are what the shadow has to follow. It needs some care with frame order: the shadow probably copies the position in its own per-frame step, which may run before the chicken's routine moves it. Comparing exact floats in the middle of a step could then fail by one frame of movement. I run one more frame after `T::EAT` appears and compare while the chicken is at rest, which keeps the check exact without a made-up tolerance.

The shadow comparison is now needed in two tests, so I put it in a small function in the anonymous namespace that takes the two transforms. It keeps the same three expectations: equal x, equal z, and a shadow height below 0.05. The height check above 1.0 stays in the held-chicken test, since it only makes sense there.

Two details make the loop's result trustworthy. A `SCOPED_TRACE` with the step number tells which step failed, which matters because every round reports the same source lines. After the loop, `EXPECT_GT(steps, 0)` guards against a run that measured nothing, and the landing sound count must be zero, because ordinary walking is no landing. All of this relies only on behaviour the program should already have, so no production code has to change.

@@ -4,6 +4,15 @@
 namespace {
 
 using T = TouchChicken;
+
+// Both stand under the same parent, so their local positions compare directly.
+void ExpectShadowUnder(const Transform& chicken, const Transform& shadow) {
+    const Vec3 above = chicken.LocalPosition();
+    const Vec3 under = shadow.LocalPosition();
+    EXPECT_FLOAT_EQ(under.x, above.x);
+    EXPECT_FLOAT_EQ(under.z, above.z);
+    EXPECT_LT(under.y, 0.05f);
+}
 
 TEST_F(ChickenTest, ItsFirstGroundContactStartsTheWalkSilently) {
     StartScene();
@@ -35,6 +44,28 @@
     EXPECT_NEAR(LineZ(), z1 - T::CHICKEN_MAX_STEP_Z, T::CHICKEN_STEP_DONE_DISTANCE);
 }
 
+// The step that meets the right end is measured too: it finishes going right.
+TEST_F(ChickenTest, EachStepToTheRightEndIsAFullOneAndTakesTheShadowAlong) {
+    StartScene();
+    const GameObject& shadow = Object(ChickenNames::SHADOW);
+    ASSERT_TRUE(RunUntil([this] { return !Chicken().isChickenLeftDir; }, 10));
+    ASSERT_TRUE(UntilState(T::EAT, 3));  // the step that met the left end is over
+    int steps = 0;
+    while (!Chicken().isChickenLeftDir) {
+        SCOPED_TRACE("step " + std::to_string(steps));
+        ASSERT_LT(steps, 20);  // 60 seconds of pecks alone
+        const float z = LineZ();
+        ASSERT_TRUE(UntilState(T::WALK, 5));
+        ASSERT_TRUE(UntilState(T::EAT, 3));
+        Frames(1);  // the chicken rests now, so the shadow has caught up
+        EXPECT_NEAR(LineZ(), z - T::CHICKEN_MAX_STEP_Z, T::CHICKEN_STEP_DONE_DISTANCE);
+        ExpectShadowUnder(ChickenTransform(), shadow.GetTransform());
+        ++steps;
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(Played(LANDING_SOUND), 0);
+}
+
 TEST_F(ChickenTest, ItWalksToTheRightEndAndTurnsToFaceLeftAgain) {
     StartScene();
     ASSERT_TRUE(RunUntil([this] { return !Chicken().isChickenLeftDir; }, 10));
@@ -47,6 +78,11 @@
     ASSERT_TRUE(UntilState(T::WALK, 5));
     ASSERT_TRUE(UntilState(T::EAT, 3));
     EXPECT_GT(LineZ(), z);
+    // The next step starts from rest, so its whole length can be measured.
+    const float rest = LineZ();
+    ASSERT_TRUE(UntilState(T::WALK, 5));
+    ASSERT_TRUE(UntilState(T::EAT, 3));
+    EXPECT_NEAR(LineZ(), rest + T::CHICKEN_MAX_STEP_Z, T::CHICKEN_STEP_DONE_DISTANCE);
 }
 
 // The shadow stays under the chicken on the ground, also while the chicken is held up high.
@@ -55,12 +91,8 @@
     GameObject& shadow = Object(ChickenNames::SHADOW);
     PickUpChicken();
     PointerMove(ScreenAt(0.7f, 0.7f));
-    const Vec3 chicken = ChickenTransform().LocalPosition();
-    const Vec3 under = shadow.GetTransform().LocalPosition();
-    EXPECT_GT(chicken.y, 1.0f);
-    EXPECT_FLOAT_EQ(under.x, chicken.x);
-    EXPECT_FLOAT_EQ(under.z, chicken.z);
-    EXPECT_LT(under.y, 0.05f);
+    EXPECT_GT(ChickenTransform().LocalPosition().y, 1.0f);
+    ExpectShadowUnder(ChickenTransform(), shadow.GetTransform());
 }
 
 }  // namespace
